A device's outputStatus and the masks of its inputPattern can only be written as integers today. Whoever writes the document has to work out which bit each pin gets from the enable mask, and the numbers silently mean other pins once a pin is inserted or the enable mask changes. Let each of these masks also be given as a list of pin names, outputs for outputStatus and inputs for the pattern, with an empty list meaning no pin. A name that is unknown, shared by several of those pins or without a bit must be refused at its path. Integer masks keep working as before.

The device reader takes outputStatus through fullRangeInteger<uint32_t>, and inputPatternValue reads every element of masks with the same reader. So both settings exist only as raw bit masks. The pins have names in the same document, but nothing lets a mask refer to them.

That is awkward because a pin's bit is not simply its place in the list. The loop in outputWithBit pairs the set bits of outputEnable with the outputs in order, so the bit depends on both the list and the enable mask. An author has to repeat that pairing by hand, and a wrong result is still a valid integer, so nothing complains about it.

Take two outputs named siren and lamp with outputEnable 10, which is binary 1010. The siren has bit 1 and the lamp has bit 3, so a device that starts with the lamp on needs outputStatus 8. The tempting value is 2, as if the lamp were bit 1, and that switches on the siren instead. If the document says ["lamp"] today, fullRangeInteger refuses it because a list is not an integer. With the new reading the same list gives 8.

The input side works the same way. With three inputs named door, window and motion and the default enable mask 7, I want [["door"], ["window", "motion"], []] to become the masks 1, 6 and 0. At present the first element already fails, since it is a list. The converted values land in pattern.masks as plain integers, so maskAt goes on indexing the same vector and needs no change.

I resolve names while the document is being read and do not keep them in the configuration. The simulator's state code asks maskAt for a number, and the I/O handler asks outputWithBit for a pin, so neither has a use for names. It also means that a bad name is reported at load time with its path, as the other faults in this reader are.

The pairing of bits and pins should exist once. If the name lookup had its own loop beside the one in outputWithBit, the two could drift apart, and a named output could then start on under one bit and be switched under another. I therefore move the rule into pinBits, which returns the bits in pin order, and let both directions use it. A name goes from position to bit, and outputWithBit goes from bit to position.

The results of outputWithBit have to stay the same through that move. For outputEnable 10 and two outputs, pinBits gives 1 and 3, so bit 1 finds the first output, bit 3 the second, and bit 0 finds nothing and yields nullptr. A bit of 32 or more is never in the vector, just as the old loop never reached it. The vector is built on each call, but it holds at most 32 small integers, so I accept that cost for having a single rule.

An alternative is to accept a list of bit numbers instead of names. That spares the author the binary arithmetic, but it still requires working out which bit belongs to which pin, and that is the part that goes wrong. Another is a mapping from pin name to true or false, which is longer to write and raises the question of what an absent pin means. A list of the pins that are on is the shortest form that says what is meant.

The order of reading matters. A name can be turned into a bit only after the pin lists and the final enable masks are known. The optional inputEnable and outputEnable are already read just before outputStatus and inputPattern, so the order is right as it stands. Until now nothing depended on it, however, so I put a comment there to keep someone from rearranging those calls.

Three kinds of names cannot be resolved. An unknown name is most likely a misspelling, and ignoring it would leave a pin off without a word. A name shared by several pins leaves the choice open. A pin can also have no bit at all, for example the second of two inputs when inputEnable is 1. Each of these fails at the path of the name itself, such as masks[1][0] inside the pattern, with its own message.

I refuse a shared name only when a mask uses it, not when the pins are read. A device with two pins of the same name and integer masks loads today, and it should continue to do so. The search also covers only the relevant list, so an input and an output may share a name without conflict. Naming the same pin twice in one mask is harmless, because its bit is simply set again.

Empty lists need some care, because they now occur at two levels. An inner empty list is a legitimate mask of 0, the natural way to write a step in which no input is active. An empty masks list is still an error, since maskAt takes the remainder by the number of masks. I extend the comment at that check so that the two cases are not confused.

Any value that is not a list still goes to fullRangeInteger, so integers, their full range and the error for other types are untouched. In particular, an integer mask may still set bits that belong to no pin. Checking that would be stricter than today and could refuse documents that load now. A bare text such as "lamp" is also still refused, because I want a single form for one pin and for several.

Tests should pin down the siren and lamp case with outputEnable 10, where ["lamp"] gives outputStatus 8 and outputWithBit(3) returns the lamp, since that ties both directions together. The three-input pattern should give 1, 6 and 0. Then I would cover the three refusals with their paths, an empty inner list next to an empty masks list, and a device with repeated pin names that still loads when its masks are integers. Placing outputStatus before outputEnable in the document is worth a case too, because the result must follow the reading order and not the document's order.

@@ -2,10 +2,13 @@
  * Reads an I/O device object into an IoDeviceConfig and answers two lookups on the result: the
  * input mask at a given time and the output behind a mask bit. Keys are checked strictly at each
  * level, from the device down to its pins and its input pattern. The enable masks are derived from
- * the pin counts unless the document sets them, and outputWithBit relies on outputEnable to match
- * bits to outputs.
+ * the pin counts unless the document sets them, and they decide which bit each pin has. The output
+ * status and the masks of the input pattern may name pins instead of giving their bits, and
+ * outputWithBit goes back from a bit to its output.
  */
 #include "io_device_config.h"
+
+#include <algorithm>
 
 #include "config_reading.h"
 
@@ -16,6 +19,18 @@
 using namespace config;
 
 constexpr uint32_t kMaskBits = 32;
+
+// The bits that an enable mask gives to its pins, in the order of the pins: the first pin has the
+// lowest set bit, the second pin the next one. With enable 10 (binary 1010) and two pins these are
+// 1 and 3. When the mask has fewer set bits than there are pins, the last pins have no bit and the
+// result is shorter than the pin list.
+std::vector<uint32_t> pinBits(uint32_t enable, std::size_t pins) {
+  std::vector<uint32_t> bits;
+  for (uint32_t bit = 0; bit < kMaskBits && bits.size() < pins; ++bit) {
+    if ((enable & (1u << bit)) != 0) bits.push_back(bit);
+  }
+  return bits;
+}
 
 // The name lists of the device description are split at these.
 std::string pinNameValue(const json& value, const std::string& path) {
@@ -61,7 +76,36 @@
   return pins;
 }
 
-InputPattern inputPatternValue(const json& value, const std::string& path) {
+// The bit of the one pin with the given name. A repeated name is refused only here, where it leaves
+// the choice open; a device whose masks are integers may have pins of the same name.
+uint32_t namedPinBit(const json& value, const std::string& path,
+                     const std::vector<IoPinConfig>& pins, uint32_t enable) {
+  const std::string name = pinNameValue(value, path);
+  const auto hasName = [&name](const IoPinConfig& pin) { return pin.name == name; };
+  const auto found = std::find_if(pins.begin(), pins.end(), hasName);
+  if (found == pins.end()) fail(path, "no pin is named \"" + name + "\"");
+  if (std::any_of(found + 1, pins.end(), hasName))
+    fail(path, "more than one pin is named \"" + name + "\"");
+  const std::vector<uint32_t> bits = pinBits(enable, pins.size());
+  const auto position = static_cast<std::size_t>(found - pins.begin());
+  if (position >= bits.size()) fail(path, "the enable mask has no bit for \"" + name + "\"");
+  return bits[position];
+}
+
+// A mask over the given pins: an integer taken as it is, or a list of the names of the pins whose
+// bits are set. An empty list is the mask 0.
+uint32_t pinMaskValue(const json& value, const std::string& path,
+                      const std::vector<IoPinConfig>& pins, uint32_t enable) {
+  if (!value.is_array()) return fullRangeInteger<uint32_t>(value, path);
+  uint32_t mask = 0;
+  forEachElement(value, path, [&](const json& v, const std::string& p) {
+    mask |= 1u << namedPinBit(v, p, pins, enable);
+  });
+  return mask;
+}
+
+InputPattern inputPatternValue(const json& value, const std::string& path,
+                               const std::vector<IoPinConfig>& inputs, uint32_t enable) {
   requireObject(value, path);
   requireKnownKeys(value, path, {"periodMs", "masks"});
   InputPattern pattern;
@@ -69,9 +113,11 @@
     // The minimum of 1 matters because maskAt divides by the period.
     pattern.periodMs = integerValue<uint32_t>(v, p, 1, std::numeric_limits<uint32_t>::max());
   });
-  pattern.masks = listValue<uint32_t>(requiredMember(value, path, "masks"),
-                                      memberPath(path, "masks"), fullRangeInteger<uint32_t>);
-  // maskAt takes the remainder by the number of masks, so an empty list would divide by zero.
+  pattern.masks = listValue<uint32_t>(
+      requiredMember(value, path, "masks"), memberPath(path, "masks"),
+      [&](const json& v, const std::string& p) { return pinMaskValue(v, p, inputs, enable); });
+  // maskAt takes the remainder by the number of masks, so an empty list would divide by zero. An
+  // empty list of names within it is fine: that is one mask, with no input set.
   if (pattern.masks.empty()) fail(memberPath(path, "masks"), "expected at least one mask");
   return pattern;
 }
@@ -96,13 +142,10 @@
 // and bit 0 gives null. Set bits beyond the last output also give null. The pointer refers into
 // outputs and holds only while that vector is unchanged.
 const IoPinConfig* IoDeviceConfig::outputWithBit(uint32_t bit) const {
-  std::size_t position = 0;
-  for (uint32_t candidate = 0; candidate < kMaskBits && position < outputs.size(); ++candidate) {
-    if ((outputEnable & (1u << candidate)) == 0) continue;
-    if (candidate == bit) return &outputs[position];
-    ++position;
-  }
-  return nullptr;
+  const std::vector<uint32_t> bits = pinBits(outputEnable, outputs.size());
+  const auto found = std::find(bits.begin(), bits.end(), bit);
+  if (found == bits.end()) return nullptr;
+  return &outputs[static_cast<std::size_t>(found - bits.begin())];
 }
 
 IoDeviceConfig readIoDeviceConfig(const json& value, const std::string& path) {
@@ -125,8 +168,15 @@
   device.outputEnable = lowBits(device.outputs.size());
   assignIfPresent(value, path, "inputEnable", device.inputEnable, fullRangeInteger<uint32_t>);
   assignIfPresent(value, path, "outputEnable", device.outputEnable, fullRangeInteger<uint32_t>);
-  assignIfPresent(value, path, "outputStatus", device.outputStatus, fullRangeInteger<uint32_t>);
-  assignIfPresent(value, path, "inputPattern", device.inputPattern, inputPatternValue);
+  // The next two may name pins, so they must follow the pin lists and the final enable masks.
+  assignIfPresent(value, path, "outputStatus", device.outputStatus,
+                  [&device](const json& v, const std::string& p) {
+                    return pinMaskValue(v, p, device.outputs, device.outputEnable);
+                  });
+  assignIfPresent(value, path, "inputPattern", device.inputPattern,
+                  [&device](const json& v, const std::string& p) {
+                    return inputPatternValue(v, p, device.inputs, device.inputEnable);
+                  });
   assignIfPresent(value, path, "forceOutputStatus", device.forceOutputStatus, statusValue);
   return device;
 }
